The edition test puts every check in one case, so a missing wordmark label ends the run before the program's icon is looked up. It also covers little of what the edition decides on disk: only the data folder's last component and the language of default-constructed settings are compared. Report the build record, stored files, first language, window and compiled-in icon as separate cases. Also check that the settings and schedules files lie in the edition's data folder, and that settings data naming no language gives the edition's default. Keep the existing checks.

The test program is linked with one edition's build information, and it compares the program with the values that `expected` reads from the environment. All of this happens in the single case `TheProgramIsItsEditionThroughout`. It goes from the colour check to the data folder and default language, and then builds a window to look at its wordmark and icons. These are different promises, but a failure in any of them is reported under the same name.

The order inside that case also matters. `ASSERT_NE(wordmark, nullptr)` is fatal because the next checks dereference the pointer, and everything after it is lost when it fails. The `QFile::exists` check on the icon is one of those later checks, although it needs neither the label nor a window. If `findChild` returns null today, the run reports the missing wordmark and says nothing about whether the icon resource is there. With the resource check in its own case, the same failure stops only the window case, and the icon still gets its own result.

The storage checks are thin as well. `dataDirectory().filename()` is compared with `settingsFolderName()`, which proves that the folder is named for the edition but not that the files go into it. A `settingsPath()` that pointed at some other folder would pass. `AppSettings` documents its path as "settings.json" in the data directory, and the schedules are persisted as "schedules.json" there too. I therefore compare both full paths with `folder / "settings.json"` and `folder / "schedules.json"`, where `folder` is the result of `dataDirectory()`. I have not checked the body of `storePath()`, but it probably builds its path from the same directory.

For the language, the present check covers only `AppSettings{}`. A user also reaches the default through a settings file that lacks the key, and `decode` handles that separately, with the running edition as its default `brand` argument. Its contract is that a missing key takes the default. An empty JSON object is therefore the smallest useful input: today nothing here exercises it, and the new case requires a decoded value whose `language` equals `defaultLanguageCode()`. I assert `has_value()` first, so that a refused record gives a clear failure and the empty optional is never dereferenced.

Each of the split cases except the icon one needs the resolved edition. Repeating the `fromRawValue` call and its assertion in each body would work, but a fixture states it once. `AppBrand` has no default constructor, so the member is a `std::optional<brand::AppBrand>` filled in `SetUp`. The bodies can keep writing `edition->` and `*edition` exactly as they do now, which leaves the surviving checks untouched.

An unusable edition value must still fail loudly. If `ORVANE_EXPECTED_EDITION` is unset, `expected("EDITION")` gives an empty string, `fromRawValue` returns no value, and the present assertion ends the only case. Under the fixture the same assertion fails in `SetUp`, and GoogleTest then does not run the body of that test. The result is one failure for each case instead of one overall, which is noisier. It is still correct, because no comparison against an unknown edition would mean anything.

I considered softening the wordmark assertion to an `EXPECT` with a guard around the two lines that use the pointer. That would let the icon check run, but the unrelated subjects would still share one name. The window's own icon check stays in the window case, after the wordmark checks, because it needs the same window. Building a second window for that one line is not worth it.

I keep the name `TheProgramIsItsEditionThroughout` for the build record, in case a test filter elsewhere selects it. The suite name stays `EditionBuild` too, which means all the cases have to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The only new include is the header for `ScheduleStore`. The new checks only build paths and decode an in-memory object, so they neither read nor write the user's files.

@@ -11,6 +11,7 @@
 #include "shell/MainWindow.h"
 #include "store/AppPaths.h"
 #include "store/AppSettings.h"
+#include "store/ScheduleStore.h"
 
 #include <QApplication>
 #include <QFile>
@@ -30,12 +31,23 @@
     return value != nullptr ? value : "";
 }
 
+// The edition the build says it made; without a usable one there is
+// nothing to compare the program with, and no case runs.
+class EditionBuild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        edition = brand::AppBrand::fromRawValue(expected("EDITION"));
+        ASSERT_TRUE(edition.has_value()) << expected("EDITION");
+    }
+
+    std::optional<brand::AppBrand> edition;
+};
+
 }  // namespace
 
-TEST(EditionBuild, TheProgramIsItsEditionThroughout)
+TEST_F(EditionBuild, TheProgramIsItsEditionThroughout)
 {
-    const auto edition = brand::AppBrand::fromRawValue(expected("EDITION"));
-    ASSERT_TRUE(edition.has_value()) << expected("EDITION");
     EXPECT_EQ(brand::AppBrand::current(), *edition);
 
     // The build's record of the edition agrees with the program's.
@@ -43,11 +55,28 @@
     EXPECT_EQ(edition->displayName(), expected("NAME"));
     EXPECT_EQ(edition->settingsFolderName(), expected("FOLDER"));
     EXPECT_EQ(app::Theme::accentColor().name().toUpper().toStdString(), expected("ACCENT"));
+}
 
-    // Its own data folder and default language.
-    EXPECT_EQ(store::AppPaths::dataDirectory().filename(), edition->settingsFolderName());
+TEST_F(EditionBuild, ItsFilesAreInItsOwnDataFolder)
+{
+    const auto folder = store::AppPaths::dataDirectory();
+    EXPECT_EQ(folder.filename(), edition->settingsFolderName());
+    EXPECT_EQ(store::AppSettings::settingsPath(), folder / "settings.json");
+    EXPECT_EQ(store::ScheduleStore::storePath(), folder / "schedules.json");
+}
+
+TEST_F(EditionBuild, ItStartsInItsDefaultLanguage)
+{
     EXPECT_EQ(store::AppSettings{}.language, edition->defaultLanguageCode());
 
+    // Settings that name no language take the edition's too.
+    const auto decoded = store::AppSettings::decode(nlohmann::json::object());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->language, edition->defaultLanguageCode());
+}
+
+TEST_F(EditionBuild, TheWindowShowsItsEdition)
+{
     // The window: its name, its wordmark picture in the header (not the
     // name as text) and its icon.
     test::FakeMonitorPort port;
@@ -58,8 +87,12 @@
     ASSERT_NE(wordmark, nullptr);
     EXPECT_FALSE(wordmark->pixmap().isNull());
     EXPECT_TRUE(wordmark->text().isEmpty());
+    EXPECT_FALSE(window.windowIcon().isNull());
+}
+
+TEST_F(EditionBuild, TheIconNamedAfterTheProgramIsCompiledIn)
+{
     EXPECT_TRUE(QFile::exists(":/icons/" + QString::fromStdString(expected("PROGRAM")) + ".svg"));
-    EXPECT_FALSE(window.windowIcon().isNull());
 }
 
 int main(int argc, char** argv)
